A router started on a socket that the service manager passed keeps running after its last client has left, although the manager could start it again when the next module connects. On a machine where the bus is rarely used, that is a process kept for nothing.

Add `--idle-exit S`: the router ends with status 0, and says so on stderr, once it has had no client for S seconds, from 1 to 86400. Refuse the option, with a reason, when no socket was passed, and together with `--status` or `--wait-for`. Describe it in the usage text. Without the option, routing stays as it is.

The routing part of `main` ends in a bare `for (;;)` around `evl_turn(-1)`. The loop has no condition and ignores what the turn returns, so once the router listens, only something from outside ends it. That is right for a router on its own socket, but more than is needed for one that a service manager started on demand.

`start_listening` already tells these two cases apart. When `activation_socket` returns a descriptor, `own_socket` becomes false and `router_start_on` is used; otherwise the path is worked out with `bus_socket_path`. In the first case the manager holds the listening socket too, so a connection that arrives while no router runs waits in the backlog and is a reason to start a new one. Ending an idle router there costs no client its connection.

On the router's own socket the same ending would do harm. No one else holds that socket, so a module that connects later finds no router, and nothing starts one. I therefore refuse `--idle-exit` when no socket was passed, before any path is made or bound. Ignoring the option silently would be worse, because the person who typed it would believe that the router goes away by itself.

A setting in the environment, like the `ZQBUS_` variables that the usage text describes, would also be possible. I prefer an option, because this is a decision about how one particular router is started and belongs on the command line that the service manager runs. A variable exported in a user's session would also reach a router started by hand, which would then refuse to start.

To measure idleness I use what exists: `router_clients` gives the number of connections held, pending ones included, and the event loop has one-shot timers. After each turn, `idle_enough` looks at that number. With a client present it cancels a pending timer and clears `idle_over`; with none it sets the timer, unless that is already pending or has already run out. No periodic wake-up is needed, so an idle router still sleeps until its single deadline.

The timer callback could end the process directly, but that leaves a gap. One turn handles every event that its wait brought, so a connection might be accepted in the same turn in which the timer fires, possibly after the callback. `on_idle` therefore only sets `idle_over`, and the decision falls after the whole turn, when `router_clients` counts such a newcomer. If one is there, the flag is cleared and a full idle time starts after it leaves.

The start needs the same care. `route` evaluates its condition before the first turn, so the timer is already set when the router first waits. A router that was started for a connection that has since gone away still ends after S seconds, instead of waiting for a first client that never comes.

Take `--idle-exit 30` on a passed socket. Today the name is missing from `longopts`, so `getopt_long` does not recognise it and the last `else` branch ends the program without routing. With the option, suppose that a module connects 2 seconds after the start and leaves at 12 seconds. The timer set at 0 is cancelled at 2, set again at 12, and the router ends at about 42 seconds with the line `busrouter: no client for 30 seconds, ending` and status 0.

The seconds need the same parsing that `read_timeout` does for `--timeout`: `strtod`, a check for trailing characters, a range check that also rejects a NaN, and rounding to milliseconds. I turn that function into `read_seconds`, which takes the option's name, its argument, the lower bound and the place for the result. For `--timeout` nothing changes: `2.5` still gives 2500 milliseconds, and `0` is still refused with the text naming 0.001 and 86400, since `%g` prints those two bounds as they stand today.

For the idle time the lower bound is 1 second, not a thousandth. With an idle time of a millisecond, the timer could be due before the first turn has accepted the connection that the router was started for, and the manager would then start it over and over. So `--idle-exit 0.5` is answered with `busrouter: --idle-exit takes seconds from 1 to 86400, not '0.5'`. The upper bound of a day is 86400000 milliseconds, which fits both the `int` and the `unsigned` that the timer takes.

`check_questions` also has to change. It returns early when neither `--status` nor `--wait-for` is given, and that is exactly the case in which `--idle-exit` is valid, so its seconds are read there. Combined with either question the option means nothing, because the program then asks another router and never routes. It gets its own entry in the chain of wrong combinations, after the existing ones, so combinations that are refused today keep their texts.

One limit of the measurement is worth knowing. Because the count is taken between turns, a connection that is accepted and closed within a single turn does not restart the idle time. No client is left behind by that, since the router ends only when it holds none. I also still have to check that the router keeps nothing for absent modules that should outlive its last connection; probably it does not, as its queues belong to clients.

When `route` returns, `main` returns 0. A clean status matters, because a service manager may treat anything else as a failure. There is no socket file to take away on this way out, since `--idle-exit` only gets this far with a socket that belongs to the manager. Without the option `idle_ms` stays 0, the loop condition never calls `idle_enough`, and the loop turns as it does now.

A test should hand over a listening socket and pin down three runs: no client at all, where the router ends with status 0 after the idle time; a client that stays longer than the idle time, where the router is still alive; and that client leaving, where the end comes a full idle time later. It should also check that `--idle-exit` is refused without a passed socket, with `--status`, with `--wait-for`, and with `0`, `0.5`, `86401` and `x`. Finally, the replies to wrong `--timeout` values should be compared with today's text.

@@ -45,8 +45,16 @@
 static const char *wait_arg, *timeout_arg;
 static int wait_id, wait_ms = WAIT_MS;
 
+// While routing: how long the router stays without a client (--idle-exit),
+// 0 for as long as nobody ends it. Only on the service manager's socket.
+static const char *idle_arg;
+static int idle_ms;
+// Runs while there is no client; idle_over once it has run out.
+static evl_timer idle_timer;
+static bool idle_over;
+
 static int usage(void) {
-    printf("Usage: busrouter [-v]...\n"
+    printf("Usage: busrouter [-v]... [--idle-exit S]\n"
            "       busrouter --status [--json]\n"
            "       busrouter --wait-for MOD [--timeout S]\n"
            "       busrouter -h|--help|--version\n"
@@ -58,6 +66,9 @@
            "(default %d).\n"
            "$ZQBUS_POLL_US: after handing over a send or its answer, look for the next frame\n"
            "that long without sleeping (microseconds, default %d; 0 never).\n"
+           "--idle-exit S: end with status 0 after S seconds (1 to 86400) without a client;\n"
+           "only on a socket passed by the service manager, which starts the router again for\n"
+           "the next module. Without it the router stays until it is ended.\n"
            "--status: ask the running router who is on the bus: a line per module (id, name,\n"
            "process, user, messages in and out, bytes queued for it, how long it has not\n"
            "read them), then the monitors; --json: one JSON object a line.\n"
@@ -108,8 +119,8 @@
     return 0;
 }
 
-// On the socket the service manager passed, else on the bus socket's path.
-// 0, or -1 with the reason printed.
+// On the socket the service manager passed, else on the bus socket's path
+// (not with --idle-exit). 0, or -1 with the reason printed.
 static int start_listening(void) {
     int passed = activation_socket();
     if (passed == -2) return -1;
@@ -117,6 +128,11 @@
         own_socket = false;
         return router_start_on(passed, MOD_ROUT, socket_path, sizeof socket_path);
     }
+    // Nobody would start the router again for the next module.
+    if (idle_ms) {
+        fprintf(stderr, "busrouter: --idle-exit needs a socket passed by the service manager\n");
+        return -1;
+    }
     char err[256];
     if (bus_socket_path(socket_path, sizeof socket_path, 1, err, sizeof err) < 0) {
         fprintf(stderr, "busrouter: %s\n", err);
@@ -125,31 +141,65 @@
     return router_start(socket_path, MOD_ROUT);
 }
 
-// --timeout's seconds, from a thousandth to a day. 0, or -1 when wrong (said).
-static int read_timeout(void) {
+// Only notes that the time is over: the same turn may still bring a client,
+// so idle_enough() decides once the turn is done.
+static void on_idle(evl_timer *t) {
+    (void)t;
+    idle_over = true;
+}
+
+// Between two turns: whether the router has been without a client for
+// idle_ms. A client stops the time; it starts anew when the last one leaves.
+static bool idle_enough(void) {
+    if (router_clients() > 0) {
+        if (idle_timer.pending) evl_timer_cancel(&idle_timer);
+        idle_over = false;
+        return false;
+    }
+    if (!idle_over && !idle_timer.pending) evl_timer_set(&idle_timer, (unsigned)idle_ms);
+    return idle_over;
+}
+
+// Routes; returns only with --idle-exit, when its time is over. The time
+// runs from the start, for the client that never comes. One that connects
+// while the router ends waits in the service manager's socket.
+static void route(void) {
+    idle_timer.cb = on_idle;
+    while (!idle_ms || !idle_enough())
+        evl_turn(-1);
+    fprintf(stderr, "busrouter: no client for %s seconds, ending\n", idle_arg);
+}
+
+// The seconds given to option, from least to a day, as milliseconds in *ms.
+// 0, or -1 when wrong (said).
+static int read_seconds(const char *option, const char *arg, double least, int *ms) {
+    const double most = 86400;
     char *end;
-    double s = strtod(timeout_arg, &end);
-    if (end == timeout_arg || *end || !(s >= 0.001 && s <= 86400)) {
-        fprintf(stderr, "busrouter: --timeout takes seconds from 0.001 to 86400, not '%s'\n",
-                timeout_arg);
-        return -1;
-    }
-    wait_ms = (int)(s * 1000 + 0.5);
-    return 0;
-}
-
-// The options that go together, and --wait-for's module. 0, or -1 when
-// wrong (said).
+    double s = strtod(arg, &end);
+    if (end == arg || *end || !(s >= least && s <= most)) {
+        fprintf(stderr, "busrouter: %s takes seconds from %g to %g, not '%s'\n", option, least,
+                most, arg);
+        return -1;
+    }
+    *ms = (int)(s * 1000 + 0.5);
+    return 0;
+}
+
+// The options that go together, --wait-for's module, and the seconds of
+// --timeout and --idle-exit. 0, or -1 when wrong (said).
 static int check_questions(void) {
+    bool asking = ask_status || wait_arg;
     const char *wrong = ask_status && wait_arg     ? "--status and --wait-for do not go together"
                         : as_json && !ask_status   ? "--json goes with --status"
                         : timeout_arg && !wait_arg ? "--timeout goes with --wait-for"
+                        : idle_arg && asking       ? "--idle-exit is not for --status or --wait-for"
                                                    : nullptr;
     if (wrong) {
         fprintf(stderr, "busrouter: %s (busrouter --help)\n", wrong);
         return -1;
     }
-    if (!ask_status && !wait_arg) return 0;
+    // At least a second: a router started for a client must get to take it.
+    if (!asking) return idle_arg ? read_seconds("--idle-exit", idle_arg, 1, &idle_ms) : 0;
     register_names();
     if (wait_arg && module_arg(wait_arg, &wait_id) < 0) {
         fprintf(stderr,
@@ -157,7 +207,7 @@
                 wait_arg);
         return -1;
     }
-    return timeout_arg ? read_timeout() : 0;
+    return timeout_arg ? read_seconds("--timeout", timeout_arg, 0.001, &wait_ms) : 0;
 }
 
 // Reads the options: the log level, or -1 when the program is to end with
@@ -169,6 +219,7 @@
                                              {"json", no_argument, nullptr, 'j'},
                                              {"wait-for", required_argument, nullptr, 'w'},
                                              {"timeout", required_argument, nullptr, 't'},
+                                             {"idle-exit", required_argument, nullptr, 'i'},
                                              {nullptr, 0, nullptr, 0}};
     int level = ZQ_LOG_WARN, opt;
     opterr = 0; // a mistake is said in one line
@@ -183,6 +234,8 @@
             wait_arg = optarg;
         } else if (opt == 't') {
             timeout_arg = optarg;
+        } else if (opt == 'i') {
+            idle_arg = optarg;
         } else {
             *status = opt == 'h'   ? usage()
                       : opt == 'V' ? print_version("busrouter")
@@ -224,6 +277,6 @@
     signal(SIGPIPE, SIG_IGN);
 
     fprintf(stderr, "busrouter: listening on %s\n", socket_path);
-    for (;;)
-        evl_turn(-1);
-}
+    route();
+    return 0;
+}
